The starter show's tune is only accompaniment: drums, bass, a pad and chord plucks, with no melody over them. The mix also collects an echo send that no instrument uses and that never reaches the finished sound. For the first show a new author plays, that is thin. The starter music should have a real lead melody that follows the four chords, opens up in the third bar when the trumpet arrives, and trails a stereo echo that fades out with the rest. It must stay eight seconds long at 120 beats a minute.

The score is a rhythm track with harmony. The kick loop lays down drums and hats, a crash opens the piece, and the bar loop plays from `kChords` and `kBassNotes`. The five placements are `drums`, `hats`, `bass`, `pad` and `pluck`. None of them is a tune, and neither table holds one. The listener hears an accompaniment that waits for a soloist.

The second gap sits in the finishing step. The loop in `finishStarterMix` feeds `mix.reverbSend` through `synth::Reverb` and adds the result at 0.4, but it does nothing with `mix.delaySend`, which `synth::Mix` fills alongside it. Today that loses nothing, because the fourth value of every placement, the delay level, is 0.0f. As soon as a voice asks for echo, though, the request is silently dropped. A lead is the voice that most wants an echo, so the two gaps belong together.

The synth library already has what I need. `renderLead` takes a start frame, a held length, a MIDI note, a velocity and a brightness from 0, the soft voice, to 1, the main saw lead. `synth::PingPongDelay` takes a delay in frames, a feedback and a damping frequency, and turns a mono send into stereo. I don't have to write any signal processing, only a score and one more effect in the existing loop.

For the score I prefer a flat table of notes to a rule. The plucks can be derived from `kChords` by walking up the chord, but a melody made that way would just be a second arpeggio. A table called `kLead`, with a start beat, a length in beats, a note and a velocity per row, lets anyone read the tune and change it. It also allows a different rhythm in each bar, which a fixed grid of steps per bar would make clumsy.

The notes follow the chords. Each bar opens on the fifth of its chord and holds it for a beat and a half: 76 over A minor, 72 over F, 79 over C and 74 over G. The first bar then steps down through 74 and 72 to 69. The second falls down the chord to 65 and climbs through 72 and 76, so the peak at 79 arrives on the downbeat of the third bar. The fourth bar comes to rest on 67, the root of G.

Brightness is set per bar, not per note, because it describes the shape of the piece. `kLeadBright` holds 0.2, 0.4, 1.0 and 0.7, so the tune starts soft and opens fully in the third bar, where the script has the trumpet fly in. This is a third table with one entry per bar, next to the chords and the bass notes. The remark above `kBeats`, which says which tables need more rows if the music grows, therefore has to name it as well.

The lead must not run off the end. I don't know how long the release inside `renderLead` is, and I would rather not depend on how it treats frames past the end of the mix. So the last note starts on beat 14 and lasts one beat, which leaves the whole final beat free. That half second probably covers the release, though this still has to be checked against the voice. It is also the beat of the fade, so the last repeats die away inside it.

That rule is easy to break when someone edits the tune, so I want the compiler to enforce it. A small `constexpr` function walks the table and rejects a note with no length, a note that starts before the previous one has ended, and a tune that ends later than `kBeats - 1`. With the present 16 beats the limit is 15, and the last note ends exactly there. Every start and length in the table is a multiple of a half, so the comparisons on doubles are exact. The same check keeps the bar index within the four brightness values.

The lead loop goes after the crash, once the kick loop has finished. That position matters because the lead ducks a little, by 0.2, and a ducked voice only dips on beats that `markKickBeat` has already marked. The comment in the kick loop lists the voices that rely on this, so the lead joins the list. The lead sits at 0.2 to the right, opposite the pluck at -0.3, because the tune shares much of its pitch range with the chords an octave up.

As an example, take the second note, which starts at beat 1.5 with a length of 0.5. `beatFrame` puts it at frame 33075, and the held time is 0.9 of its length, or 0.45 beats, which becomes 9922 frames. Its bar index is 1 / 4 = 0, so it plays at brightness 0.2. Under the present code nothing melodic starts there at all. The factor of 0.9 leaves a small gap so that the next note has an audible attack.

The echo time is three quarters of a beat, which `beatFrame` turns into 16537 frames. A half-beat echo would land on the bass eighths and disappear behind them, while three quarters puts the first repeat between the eighths. For the last note, at beat 14, the repeats fall at beats 14.75 and 15.5, the second of them halfway through the fade. With a feedback of 0.35 and damping at 3500 Hz, each repeat is clearly quieter and probably a little duller than the one before.

I put the echo into the existing reverb loop instead of giving it a pass of its own. Both effects keep state from frame to frame, so both need the sends in order, and one loop makes that obvious. The echo is added before the fade for the same reason as the reverb: the fade then takes its tail down too. Adding it afterwards would leave repeats at full level up to a hard stop at the end. The other five voices still send 0.0f to the delay, so only the lead echoes.

What callers notice is confined to the sound. The signature of `makeStarterShow` stays the same, and the starter source generator calls it as before. The bytes of the music change, but the number of frames does not, since `kFrames` depends only on the rate and the length. The encoder runs at a constant bit rate, so the file should not grow either. Nothing random enters on my side, so two calls should still give identical bytes.

A test should pin down that the encoded music still decodes to 352800 frames, which is 44100 times 8, and that building the show twice gives the same bytes. The peak should also stay below full scale with the extra voice. The shape of the tune needs no run-time test, because a table that overlaps itself or runs into the last beat does not compile. The balance of lead against plucks still has to be judged by ear, and the placement gain of 0.3 is the value to adjust if it is off.

@@ -1,10 +1,10 @@
 /*
  * Builds a small but complete show in memory, as a list of named files: music, pictures, models, a
  * tempo line and the script that ties them together. The score is rendered into a synth::Mix, then
- * finishStarterMix adds the reverb, fades, limits and converts it to the samples that encodeMp3
- * takes; that order matters, as the reverb reads what the voices sent. The models are put together
- * from simple solids and get their normals last. The picture names inside kStarterScript must
- * match those pushed in makeStarterShow.
+ * finishStarterMix adds the reverb and the echo, fades, limits and converts it to the samples that
+ * encodeMp3 takes; that order matters, as both effects read what the voices sent. The models are
+ * put together from simple solids and get their normals last. The picture names inside
+ * kStarterScript must match those pushed in makeStarterShow.
  */
 #include "starter.h"
 
@@ -25,8 +25,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerBeat = kRate / 2;
-// A beat lasts 500 ms, so eight seconds make 16 beats, or four bars. The chord and bass tables
-// have one row per bar and four rows, so longer music needs more rows.
+// A beat lasts 500 ms, so eight seconds make 16 beats, or four bars. The tables of chords, bass
+// notes and lead brightness have one row per bar and four rows, so longer music needs more rows.
 constexpr int kBeats = kStarterMusicMs / 500;
 constexpr size_t kFrames = static_cast<size_t>(kRate) * kStarterMusicMs / 1000;
 
@@ -35,6 +35,60 @@
 // These are the roots, as MIDI note numbers. The third chord has G at the bottom (55, 60, 64), and
 // the bass note 36 supplies the C beneath it.
 constexpr int kBassNotes[4] = {33, 29, 36, 31};
+
+// One note of the lead: where it starts and how long it lasts, both in beats, then its MIDI note
+// number and how hard it is played.
+struct LeadNote {
+  double beat;
+  double length;
+  int note;
+  float velocity;
+};
+
+// The tune over the chords, a single voice. Every bar opens on the fifth of its chord and holds it
+// for a beat and a half. The last note ends a beat before the music does, so that its release and
+// its echoes ring into the fade.
+constexpr LeadNote kLead[] = {
+    // A minor: down the scale from E to C, then on to A.
+    {0.0, 1.5, 76, 0.8f},
+    {1.5, 0.5, 74, 0.6f},
+    {2.0, 1.0, 72, 0.7f},
+    {3.0, 1.0, 69, 0.6f},
+    // F: down the chord, then quickly up again towards the next bar.
+    {4.0, 1.5, 72, 0.8f},
+    {5.5, 0.5, 69, 0.6f},
+    {6.0, 1.0, 65, 0.7f},
+    {7.0, 0.5, 72, 0.7f},
+    {7.5, 0.5, 76, 0.8f},
+    // C: opens on the highest note of the tune.
+    {8.0, 1.5, 79, 1.0f},
+    {9.5, 0.5, 76, 0.7f},
+    {10.0, 1.0, 72, 0.8f},
+    {11.0, 1.0, 76, 0.8f},
+    // G: comes to rest on the root.
+    {12.0, 1.5, 74, 0.9f},
+    {13.5, 0.5, 71, 0.7f},
+    {14.0, 1.0, 67, 0.8f},
+};
+
+// How bright the lead sounds in each bar: 0 is the soft voice and 1 the full saw. It opens up in
+// the third bar, where the script brings in the trumpet.
+constexpr float kLeadBright[4] = {0.2f, 0.4f, 1.0f, 0.7f};
+
+// The time from one repeat of the echo to the next, in beats. With three quarters, the first
+// repeat of a note falls between the eighths of the bass and not on top of them.
+constexpr double kLeadEchoBeats = 0.75;
+
+// Whether the notes follow one another without overlap and leave the last beat free.
+constexpr bool leadFitsMusic() {
+  double nextFree = 0.0;
+  for (const LeadNote& n : kLead) {
+    if (n.length <= 0.0 || n.beat < nextFree) return false;
+    nextFree = n.beat + n.length;
+  }
+  return nextFree <= kBeats - 1;
+}
+static_assert(leadFitsMusic(), "the lead overlaps itself or runs into the last beat");
 
 // Serves for positions and for lengths, and drops any fraction of a frame: a quarter beat is
 // 5512.5 frames and becomes 5512.
@@ -48,9 +102,11 @@
   const synth::Placement bass{0.7f, 0.0f, 0.0f, 0.0f, 0.5f};
   const synth::Placement pad{0.28f, 0.0f, 0.5f, 0.0f, 0.6f};
   const synth::Placement pluck{0.3f, -0.3f, 0.3f, 0.0f, 0.3f};
+  // The one voice with an echo, set to the right because the plucks are on the left.
+  const synth::Placement lead{0.3f, 0.2f, 0.25f, 0.35f, 0.2f};
   for (int beat = 0; beat < kBeats; ++beat) {
-    // All the kicks are marked in this first loop, before the bass, pad and plucks are played, so
-    // that voices which duck under the kick find every mark in place.
+    // All the kicks are marked in this first loop, before the bass, pad, plucks and lead are
+    // played, so that voices which duck under the kick find every mark in place.
     mix.markKickBeat(beat);
     renderKick(mix, beatFrame(beat), 1.0f, drums);
     renderHat(mix, beatFrame(beat + 0.5), 0.8f, 0.06f, static_cast<uint32_t>(beat), hats);
@@ -58,6 +114,13 @@
     if (beat % 2 == 1) renderClap(mix, beatFrame(beat), 0.8f, static_cast<uint32_t>(beat), drums);
   }
   renderCrash(mix, 0, 0.7f, 7, drums);
+  for (const LeadNote& n : kLead) {
+    // The bar in which a note starts sets its brightness. The note is held for 0.9 of its length,
+    // so that the next one is heard as a fresh start.
+    const int bar = static_cast<int>(n.beat) / 4;
+    renderLead(mix, beatFrame(n.beat), beatFrame(0.9 * n.length), n.note, n.velocity,
+               kLeadBright[bar], lead);
+  }
   for (int bar = 0; bar < kBeats / 4; ++bar) {
     const double start = 4.0 * bar;
     renderPad(mix, beatFrame(start), beatFrame(4.0), kChords[bar], 3, 0.8f, 600.0f, 2400.0f, pad);
@@ -77,16 +140,22 @@
   }
 }
 
-// A little room, a fade over the last beat, and the peak set just under full scale.
+// A little room, an echo for the lead, a fade over the last beat, and the peak set just under full
+// scale.
 std::vector<int16_t> finishStarterMix(synth::Mix& mix) {
-  // The reverb carries its tail from frame to frame, so the sends must be fed in order. It is
-  // mixed in before the fade, which therefore takes the tail down too.
+  // Reverb and echo carry their tails from frame to frame, so the sends must be fed in order. Both
+  // are mixed in before the fade, which therefore takes the tails down too.
   synth::Reverb room(1.4f, 5000.0f, 600);
+  // The low feedback lets the repeats die away before they can crowd the tune.
+  synth::PingPongDelay echo(static_cast<int>(beatFrame(kLeadEchoBeats)), 0.35f, 3500.0f);
   for (size_t i = 0; i < mix.frames(); ++i) {
     float left, right;
     room.process(mix.reverbSend[i], &left, &right);
     mix.left[i] += 0.4f * left;
     mix.right[i] += 0.4f * right;
+    echo.process(mix.delaySend[i], &left, &right);
+    mix.left[i] += 0.8f * left;
+    mix.right[i] += 0.8f * right;
   }
   // The mix must be at least one beat long, or this unsigned subtraction would wrap round.
   const size_t fadeFrom = mix.frames() - kFramesPerBeat;
